The on-disk run tests for the Selected list check that trashed and moved files exist at their destination, but not what is in them. A move to another file system that left empty or truncated files behind would still pass. There is also no case where a copy succeeds. Please have the Trash and move cases confirm that the files arrive with their full contents and that files left out of the run stay intact. Please also add a case that copies a file and a folder, keeps the originals, reports copying to the diagram and opens no sheet.

The Trash and move cases judge the destination with `onDiskEntryExists`, which asks only whether some entry stands at a path. That answers whether a name arrived, not whether the data did. These cases go through the real performers on a real disk, so they are the natural place to notice lost bytes, and at the moment they cannot.

The gap matters most for the move to another file system. A plain rename cannot cross devices, so the performer probably copies the bytes and then deletes the source. A fault there could leave a short file at the destination after the original has gone. The present checks ask that `one.txt` and `two.txt` are absent from the tree and present in the other folder, and both conditions hold even if the new files are empty.

Take `two.txt`, which the bench fills with five `x` characters. If the move leaves a zero-byte `two.txt` in the other folder, `onDiskEntryExists(other.file("two.txt"))` returns true and the check passes. With the content compared, `onDiskContent` gives an empty string, the expected value is `xxxxx`, and the case fails. If only three bytes arrive, the present check passes again, while the new one compares `xxx` with `xxxxx` and fails with both strings in the message.

I compare whole contents rather than `std::filesystem::file_size`. A size check would catch truncation but not a file that has the right length and the wrong bytes, for instance one that was preallocated and never written. The files hold at most seven bytes, so reading them costs nothing. A small helper next to `onDiskEntryExists` keeps the checks to one line each, and returning the string instead of a bool lets the test framework print what was actually found.

The helper opens the file in binary mode and reads it to the end. A missing file yields an empty string, the same as an empty file. That is harmless because every file in the bench has at least one byte, so a missing file can never match an expected value. I still keep the existence checks that are there: they say plainly that an entry is missing, and nothing already pinned is lost. The helper is only meant for regular files, so for the folder I read `inner.txt` inside it.

The other half of a correct run is that it leaves alone what it was not given. In the Trash case `two.txt` and `kept.txt` are not part of the run, and in the move case `folder` and `kept.txt` are not. I read those files back in the tree after the run. The list comparison already says which entries remain listed, but it tells nothing about the disk: a performer that deleted too much could leave the list looking right.

Copying needs a case of its own. The copy that stands beside it concerns an entry that vanished before the run, so it shows how a failure ends and says nothing about a copy that works. The new case copies `two.txt` and `folder` into a sibling folder called `elsewhere`. Choosing one file and one folder exercises both the single-file path and the descent into a folder, with seven bytes expected in `elsewhere/folder/inner.txt`. It then reads the originals again, because leaving them in place is what separates a copy from a move. It also checks that `one.txt`, which was not asked for, does not turn up in the destination.

For the log, `SelectedCommands::OperationState` gives copying the value 3 and none the value 0, so the first entry should be `state 3` and the last `state 0`. The window double writes one line per destination folder with the number of items, so two items for one folder should give `tree created 2 in` followed by the path, exactly once. I also require that `open sheet` never appears and that no alert is shown, since a successful run without the sheet has nothing to ask the user.

I do not compare the whole log for the copy, as the move case does. A copy removes nothing, and whether the commands still pass an empty removal to the list or the trees is a detail I would have to check first. Whether a copied item stays listed is likewise a separate question that this case does not settle. Pinning the entries that follow from the declared states and the doubles keeps the case strict about the outcome without guessing at the calls in between.

Nothing outside the tests has to change. `std::count` calls for `<algorithm>`, and the helper needs `<fstream>` and `<iterator>`. The copy stays inside the bench's temporary folder, so it is cleaned up with everything else and needs no second file system. Only the move case keeps its condition for skipping when `/dev/shm` is on the same device, which means the copy case runs on every machine.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "EventLoop.h"
 #include "OtherDeviceDir.h"
@@ -16,6 +19,14 @@
 
 bool onDiskEntryExists(const std::string& path) {
   return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
+}
+
+// The whole content of the file at `path`, empty when there is none. The
+// bench's files hold nothing but 'x': 3 in one.txt, 5 in two.txt, 7 in
+// folder/inner.txt and 1 in kept.txt.
+std::string onDiskContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A real folder with two files and a folder holding one, the same tree
@@ -92,6 +103,11 @@
   EXPECT_TRUE(onDiskEntryExists(bench.dir.file("data/Trash/files/one.txt")));
   EXPECT_TRUE(onDiskEntryExists(bench.dir.file("data/Trash/files/folder/inner.txt")));
   EXPECT_TRUE(onDiskEntryExists(bench.dir.file("data/Trash/info/one.txt.trashinfo")));
+  EXPECT_EQ(onDiskContent(bench.dir.file("data/Trash/files/one.txt")), std::string(3, 'x'));
+  EXPECT_EQ(onDiskContent(bench.dir.file("data/Trash/files/folder/inner.txt")), std::string(7, 'x'));
+  // What was not in the run stays as it was.
+  EXPECT_EQ(onDiskContent(bench.dir.file("tree/two.txt")), std::string(5, 'x'));
+  EXPECT_EQ(onDiskContent(bench.dir.file("tree/kept.txt")), std::string(1, 'x'));
   EXPECT_EQ(bench.list.entries, std::vector<FileSystemItem*>{bench.kept});
   EXPECT_FALSE(bench.one->isCollected());
   EXPECT_TRUE(bench.kept->isCollected());
@@ -119,10 +135,42 @@
   EXPECT_FALSE(onDiskEntryExists(bench.dir.file("tree/two.txt")));
   EXPECT_TRUE(onDiskEntryExists(other.file("one.txt")));
   EXPECT_TRUE(onDiskEntryExists(other.file("two.txt")));
+  // The originals are gone, so the bytes must have arrived whole.
+  EXPECT_EQ(onDiskContent(other.file("one.txt")), std::string(3, 'x'));
+  EXPECT_EQ(onDiskContent(other.file("two.txt")), std::string(5, 'x'));
+  // What was not in the run stays as it was.
+  EXPECT_EQ(onDiskContent(bench.dir.file("tree/folder/inner.txt")), std::string(7, 'x'));
+  EXPECT_EQ(onDiskContent(bench.dir.file("tree/kept.txt")), std::string(1, 'x'));
   EXPECT_EQ(bench.list.entries, (std::vector<FileSystemItem*>{bench.folder, bench.kept}));
   const std::vector<std::string> expected = {"state 1", "list clean 2", "tree removed 2",
                                              "tree created 2 in " + other.path(), "state 0"};
   EXPECT_EQ(bench.log, expected);
+}
+
+// Copy without the sheet of a file and a folder: the copies hold the same
+// bytes, the originals stay, the trees take the created items under the
+// destination, and the diagram sees "copying" then none; no sheet opens.
+TEST(SelectedRunOnDisk, CopyWithoutTheSheetKeepsTheOriginals) {
+  OnDiskRunBench bench;
+  bench.dir.makeDir("elsewhere");
+  const std::string elsewhere = bench.dir.file("elsewhere");
+  const QByteArray destination = QByteArray::fromStdString(elsewhere);
+  bench.commands->setFolderPanel([&](const QString&, const QString&, const QByteArray&) { return std::optional<QByteArray>(destination); });
+  bench.commands->doCopyFilesToFolderForItems({bench.two, bench.folder});
+  ASSERT_TRUE(bench.waitForRelease());
+
+  EXPECT_EQ(onDiskContent(elsewhere + "/two.txt"), std::string(5, 'x'));
+  EXPECT_EQ(onDiskContent(elsewhere + "/folder/inner.txt"), std::string(7, 'x'));
+  EXPECT_FALSE(onDiskEntryExists(elsewhere + "/one.txt"));
+  EXPECT_EQ(onDiskContent(bench.dir.file("tree/two.txt")), std::string(5, 'x'));
+  EXPECT_EQ(onDiskContent(bench.dir.file("tree/folder/inner.txt")), std::string(7, 'x'));
+
+  ASSERT_FALSE(bench.log.empty());
+  EXPECT_EQ(bench.log.front(), "state 3");
+  EXPECT_EQ(std::count(bench.log.begin(), bench.log.end(), "tree created 2 in " + elsewhere), 1);
+  EXPECT_EQ(std::count(bench.log.begin(), bench.log.end(), "open sheet"), 0);
+  EXPECT_EQ(bench.log.back(), "state 0");
+  EXPECT_TRUE(bench.alerts.shown.empty());
 }
 
 // An entry whose file vanished before the run: the run fails it, the
